When a group of steps goes off the planned path, the undo journal and the trash are left with a wrong picture. A free rename that comes after a skipped sidecar can be made without the journal hearing of it first. If the journal refuses a further folder name, the group carries on. Trash items that are never reached stay unreleased, so items ordered after them may wait forever. We want each change journaled before it is made, a refusal to end the group at once, announced but untried changes reported as not made when the journal stops the run, and unmoved items released.

The promise at stake is that no change reaches the disk before the undo journal has heard of it. In `run`, that promise rests on the vector `batch`, which is filled before any step is tried. For each run of changes whose targets are free, `batch` holds the run's length at the run's first step and zero at the others. The announcing code reads `batch[i]` at whichever step it happens to reach first without an announcement.

The two only agree when the first step of the run is really tried, and a step with `follows` breaks that. Take four renames. Step 0 is an image whose target is taken, step 1 is its sidecar with `follows` 0 and a free target, and steps 2 and 3 are unrelated files with free targets. The loop that fills `batch` gives 1, 3, 0, 0.

Step 0 is announced alone and ends as `TargetExists`. Step 1 is skipped because its leader was not `Done`, and it was never announced, so the journal hears nothing of it. At step 2, `announced[2]` is still zero and `batch[2]` is 0, so the gathering loop collects no intents. `before_steps` is called with an empty span, nothing is refused, and the rename goes ahead. Step 3 goes the same way. Both files are renamed and neither was announced.

I could patch this by moving the length to the next step whenever a run's first step is skipped, but then every present and future `continue` in the loop has to remember to do it. Gathering the run when its first change is actually due removes the stored length altogether. With the same four steps, announcing step 2 walks forward from 2, collects 2 and 3, and hands both over in one write. When nothing is skipped, the runs are the same as before, so the number of journal writes does not grow.

I put that logic in a small class, `Announcer`, because the lengths, the announced flags and the steps of the next group are one piece of state that `run` currently spreads over several locals. Announced steps always form a contiguous stretch, so a single index, `m_until`, can replace the flag vector. A `Record` step journals itself inside `run`, so it must never be gathered into another change's write, and `shares_write` says so explicitly.

Gathering also has to end at a `Stop` step. Today a `Stop` is merely skipped as not journaled when the runs are formed, so a free change behind it is counted into the run in front of it and announced, although the `Stop` rethrows before that change can be tried. Limiting the walk to `m_end`, the index of the first `Stop`, avoids that. The existing rule that such a group takes no changes of the next group along stays with it.

The second fault is in `make_folder`. When a folder name is taken, it tries the next number and announces that try with `before_step`. If the journal refuses there, `refuse` reports the failure, but the function then returns `Outcome::Failed`, which `run` stores like any ordinary failure before going on to the next step.

Suppose `Rock` is taken and the journal refuses `Rock_2`. If that is the group's last change, `run` returns true, although its contract is to return false after a refusal. If more changes follow, those already announced are still made, and the next one that needs announcing is refused and reported a second time. The rename command reads `stopped` from the result of the run, so this return value is how callers learn of a refusal.

I let `make` and `make_folder` return `std::optional<Outcome>`, empty when the journal refused. Testing `m_trash_stopped` after `make` would look simpler, but that flag is an atomic shared between threads, so another unit may have set it while this change was made perfectly well. With the empty result, `run` returns false at once and the refused step keeps the `Skipped` outcome it was given at the start.

A refusal inside `make_folder` can arrive when later changes of the same write are already in the journal, possibly with the first renames of the next group. The journal's contract has a form for this: `after_step` with the planned event and `made` false. `drop_rest` reports them in the order they were announced. A trash step skipped because of `m_trash_stopped` gets the same treatment through `drop`, since at present it is released without its announcement being answered.

The trash has a matching obligation. An ordered item that will not be moved must be released, or the items after it may wait for it. Today `refuse` releases only the refused step's item before `run` returns false, so later trash steps of that group stay claimed. A skipped follower is not released either. On a share, where several units run side by side, another thread may already be waiting inside `move_to_trash` for one of those items, and then the run hangs.

`TrashItems` handles this by scope. A step that is about to be made hands its item over, a skipped one releases it immediately, and the destructor releases whatever was not reached. The immediate release matters for a follower, because the next item of the very same group could be waiting for it. A destructor also covers a `Stop` and any other exception, which explicit calls before each `return` would miss. The index moves forward on either call, so no item is released twice.

I deliberately do not answer open announcements during an exception. The exception may come from the journal itself, and a second call into it while unwinding could throw again. An announcement without an outcome is also the honest state for a run that broke off in the middle. The comment on `run` has to state this difference between a refusal and an exception, because someone will otherwise try to make the two alike.

Tests should pin the four-rename example with a recording journal, expecting steps 2 and 3 in one `before_steps` call before either is made. Another should refuse the second folder name and expect one failure event, `stopped` set, and a not-made outcome for each change announced with it. A third should use a trash that records its calls, refuse in the middle of a group, and check that each item was either moved or released, exactly once. A dry run should touch neither journal nor trash, which follows from passing null to both helpers.

@@ -4,6 +4,7 @@
 #include "engine/fs/folder.h"
 #include "engine/ordered_work.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <utility>
@@ -155,6 +156,139 @@
     Event m_event;
 };
 
+// What the journal hears of one group's changes. Runs of changes whose
+// targets are free go to it in one write, before the first of them. A change
+// whose target is taken goes alone, right before it: it may be refused, and
+// announced alone the journal is exact about it should the run be killed at
+// that moment. A run is gathered when its first change is due, never
+// beforehand: a change that is skipped leaves those after it to be announced
+// by the next one that is made.
+class Announcer
+{
+public:
+    // The first `pre_announced` steps are in the journal already; `ahead`,
+    // changes of the next group, goes to it with the last changes of this
+    // one. Without a `journal` nothing is announced.
+    Announcer(StepJournal* journal,
+              const std::vector<Step>& steps,
+              std::size_t pre_announced,
+              std::span<const Step* const> ahead)
+        : m_journal(journal)
+        , m_steps(steps)
+        , m_ahead(ahead)
+        , m_until(pre_announced)
+    {
+        const auto stop = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+            return step.action == Action::Stop;
+        });
+        m_end = std::size_t(stop - steps.begin());
+        // A group cut short by a Stop takes no changes of the next group along.
+        if (m_end < steps.size())
+            m_ahead = {};
+    }
+
+    // Tells the journal of step `i`, which is about to be made, and of the
+    // changes that share its write, unless it was told already. Returns why
+    // the journal refused them; then none of them counts as announced.
+    std::optional<QString> announce(std::size_t i)
+    {
+        if (!m_journal || i < m_until)
+            return std::nullopt;
+        m_intents.clear();
+        m_intents.push_back(&m_steps[i]);
+        std::size_t next = i + 1;
+        for (; next < m_end; ++next) {
+            const Step& step = m_steps[next];
+            if (!journaled(step))
+                continue;
+            if (!shares_write(m_steps[i]) || !shares_write(step))
+                break;
+            m_intents.push_back(&step);
+        }
+        // No change of the group is left after these.
+        const bool with_ahead = next == m_end && !m_ahead.empty();
+        if (with_ahead)
+            m_intents.insert(m_intents.end(), m_ahead.begin(), m_ahead.end());
+        if (auto refused = m_journal->before_steps(m_intents))
+            return refused;
+        m_until = next;
+        m_ahead_announced = with_ahead;
+        return std::nullopt;
+    }
+
+    // Step `i` is not made after all: the journal hears so if it was told of it.
+    void drop(std::size_t i)
+    {
+        if (m_journal && i < m_until && journaled(m_steps[i]))
+            m_journal->after_step(m_steps[i], m_steps[i].event, false);
+    }
+
+    // Nothing from step `i` on is made, nor any change of the next group.
+    void drop_rest(std::size_t i)
+    {
+        for (; i < m_until; ++i)
+            drop(i);
+        if (m_ahead_announced) {
+            for (const Step* step : m_ahead)
+                m_journal->after_step(*step, step->event, false);
+        }
+    }
+
+    bool ahead_announced() const { return m_ahead_announced; }
+
+private:
+    // A Record step is journaled by itself, when its turn comes.
+    static bool shares_write(const Step& step)
+    {
+        return step.target_free && step.action != Action::Record;
+    }
+
+    StepJournal* m_journal;
+    const std::vector<Step>& m_steps;
+    std::span<const Step* const> m_ahead;
+    std::size_t m_until;   // the changes before this step are announced
+    std::size_t m_end = 0; // the group's first Stop, or its size
+    bool m_ahead_announced = false;
+    std::vector<const Step*> m_intents;
+};
+
+// The items of one group that are to go to the trash. A trash that was told
+// their order may let the items after one wait until that one is moved or
+// released, so each is handed over or released once, however the group ends:
+// the destructor releases those that no step got to.
+class TrashItems
+{
+public:
+    // `trash` is null in a dry run, where no item is waited for.
+    TrashItems(Trash* trash, const std::vector<Step>& steps)
+        : m_trash(trash)
+        , m_steps(steps)
+    {}
+    ~TrashItems()
+    {
+        while (m_next < m_steps.size())
+            release(m_next);
+    }
+    TrashItems(const TrashItems&) = delete;
+    TrashItems& operator=(const TrashItems&) = delete;
+
+    // Step `i` is made now: from here on its item is the trash's own affair.
+    void hand_over(std::size_t i) { m_next = i + 1; }
+
+    // Step `i` is not made: nothing need wait for its item, if it has one.
+    void release(std::size_t i)
+    {
+        m_next = i + 1;
+        if (m_trash && m_steps[i].action == Action::Trash)
+            m_trash->release(m_steps[i].event.path);
+    }
+
+private:
+    Trash* m_trash;
+    const std::vector<Step>& m_steps;
+    std::size_t m_next = 0; // the first step not yet dealt with
+};
+
 class Runner
 {
 public:
@@ -168,7 +302,10 @@
     // already; `ahead`, the first steps of the group that comes next, goes to
     // the journal with the last of this group's changes (then
     // `*ahead_announced` is set). Returns false when the journal refused a
-    // change: nothing more may be changed.
+    // change: nothing more may be changed, and the changes announced but not
+    // tried are journaled as not made. When an exception ends the group they
+    // stay open in the journal, which may be what failed. Items that do not
+    // go to the trash are released either way.
     bool run(StepGroup& group,
              const EventSink& out,
              std::vector<Outcome>& outcomes,
@@ -183,46 +320,8 @@
         Emitter emit(out);
         const bool journal = m_how.apply && m_how.journal;
 
-        // Runs of changes whose targets are free go to the journal in one
-        // write, before the first of them: `batch` holds a run's length at
-        // its first step. A change whose target is taken goes alone, right
-        // before it: it may be refused, and announced alone the journal is
-        // exact about it should the run be killed at that moment.
-        std::vector<int> batch;
-        std::vector<char> announced;
-        std::size_t last_batch = steps.size();
-        if (journal) {
-            batch.assign(steps.size(), 0);
-            announced.assign(steps.size(), 0);
-            std::size_t run = steps.size();
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                if (!journaled(steps[i]))
-                    continue;
-                if (i < pre_announced) {
-                    announced[i] = 1;
-                    continue;
-                }
-                if (!steps[i].target_free) {
-                    batch[i] = 1;
-                    run = steps.size();
-                    last_batch = i;
-                } else if (run < steps.size()) {
-                    ++batch[run];
-                } else {
-                    batch[i] = 1;
-                    run = i;
-                    last_batch = i;
-                }
-            }
-        }
-
-        // A group cut short by a Stop takes no changes of the next group along.
-        for (const Step& step : steps) {
-            if (step.action == Action::Stop)
-                ahead = {};
-        }
-
-        std::vector<const Step*> intents;
+        Announcer announcer(journal ? m_how.journal : nullptr, steps, pre_announced, ahead);
+        TrashItems items(m_how.apply ? m_how.trash : nullptr, steps);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             Step& step = steps[i];
             if (step.action == Action::Report) {
@@ -238,8 +337,8 @@
             if (step.follows >= 0) {
                 const Outcome leader = outcomes[std::size_t(step.follows)];
                 if (leader != (m_how.apply ? Outcome::Done : Outcome::Planned)) {
-                    if (journal && announced[i])
-                        m_how.journal->after_step(step, step.event, false);
+                    announcer.drop(i);
+                    items.release(i);
                     continue;
                 }
             }
@@ -256,7 +355,8 @@
                 continue;
             }
             if (step.action == Action::Trash && m_trash_stopped) {
-                m_how.trash->release(step.event.path);
+                announcer.drop(i);
+                items.release(i);
                 continue;
             }
             if (step.action == Action::Record) {
@@ -268,26 +368,22 @@
                 outcomes[i] = Outcome::Done;
                 continue;
             }
-            if (journal && !announced[i]) {
-                intents.clear();
-                for (std::size_t k = i; k < steps.size() && intents.size() < std::size_t(batch[i]); ++k) {
-                    if (journaled(steps[k]) && !announced[k]) {
-                        intents.push_back(&steps[k]);
-                        announced[k] = 1;
-                    }
-                }
-                const bool with_ahead = i == last_batch && !ahead.empty();
-                if (with_ahead)
-                    intents.insert(intents.end(), ahead.begin(), ahead.end());
-                if (const auto refused = m_how.journal->before_steps(intents)) {
-                    refuse(step, events, *refused, emit);
-                    return false;
-                }
-                if (with_ahead)
-                    *ahead_announced = true;
-            }
-            outcomes[i] = make(group, step, events, emit);
-        }
+            if (const auto refused = announcer.announce(i)) {
+                refuse(step, events, *refused, emit);
+                return false;
+            }
+            items.hand_over(i);
+            const std::optional<Outcome> outcome = make(group, step, events, emit);
+            if (!outcome) {
+                // Refused at a further try of the step, when changes after it
+                // may be in the journal already.
+                announcer.drop_rest(i + 1);
+                return false;
+            }
+            outcomes[i] = *outcome;
+        }
+        if (ahead_announced)
+            *ahead_announced = announcer.ahead_announced();
         return true;
     }
 
@@ -313,10 +409,10 @@
         }
     }
 
+    // Reports the change that the journal refused. The caller ends the group
+    // there, which releases the items it still has for the trash.
     void refuse(Step& step, const StepEvents& events, const QString& refused, Emitter& emit)
     {
-        if (step.action == Action::Trash)
-            m_how.trash->release(step.event.path);
         m_trash_stopped = true;
         Event event;
         if (is_reversal(events)) {
@@ -331,8 +427,9 @@
         emit.sink()(event);
     }
 
-    // Makes one change and reports what became of it.
-    Outcome make(const StepGroup& group, Step& step, const StepEvents& events, Emitter& emit)
+    // Makes one change and reports what became of it. Returns nothing when the
+    // journal refused a further try of it: then nothing more may be changed.
+    std::optional<Outcome> make(const StepGroup& group, Step& step, const StepEvents& events, Emitter& emit)
     {
         Event& e = step.event;
         std::optional<QString> error;
@@ -431,8 +528,9 @@
 
     // Makes a new folder under the name planned, or when something took that
     // name meanwhile under the next free one: each try is a change of its own
-    // in the journal, announced before it is made.
-    Outcome make_folder(Step& step, const StepEvents& events, Emitter& emit)
+    // in the journal, announced before it is made. Returns nothing when the
+    // journal refused a try, which is reported already.
+    std::optional<Outcome> make_folder(Step& step, const StepEvents& events, Emitter& emit)
     {
         const Path planned = step.event.path;
         for (int attempt = 1; attempt <= MAX_FOLDER_NAME_TRIES; ++attempt) {
@@ -443,7 +541,7 @@
                 if (m_how.journal) {
                     if (const auto refused = m_how.journal->before_step(step)) {
                         refuse(step, events, *refused, emit);
-                        return Outcome::Failed;
+                        return std::nullopt;
                     }
                 }
             }
